The window that lists unprintable labels has no way to take the whole list out of it. An operator who has to correct many rows elsewhere must retype the lines or copy them one at a time. Let the operator copy the full list to the clipboard in one step, both when other labels can still be printed and when none can.

The constructor fills a QListWidget with the result of `refusalLines(refused)` and leaves the widget's selection behaviour at its defaults. With those defaults one row is selected at a time, and the usual copy shortcut takes just the current row. The problems are probably corrected where the label data comes from, so the operator needs the lines after the window is closed. One caller passes row 0 for a label of its own, and another passes a whole vector of refused labels, so the list can be long.

I put a push button directly under the list that places every line on the clipboard, joined with newlines. Extended selection on the list would be an alternative, but the built-in copy shortcut would still take only the current row, and nothing on screen would say that copying is possible. I also keep the button out of the QDialogButtonBox, because that box holds the answers that close the dialog and copying must leave it open. The list and the clipboard text come from the same QStringList, so they cannot differ.

The Enter key needs care. When `printable` is 0, the box holds just the 确定 button with the reject role, and Qt then picks the first auto-default button as the dialog's default. A copy button placed earlier could take that role, so I switch its auto-default off. If the refused labels carry no problem texts, the list is empty, and I disable the button so that a click cannot replace the clipboard with an empty string. The comment about the single button also has to say that it means the button box, since the notice now has a second button outside it.

Take row 3 with the problems A and B. The list shows 第3行：A and 第3行：B, and today the shortcut yields just one of them; with the new button the clipboard holds both, separated by a newline. For row 0 with problem A, the clipboard holds A alone. A test should click the button, compare the clipboard with the joined `refusalLines`, check that the dialog is still open, and check that the button is disabled for a label without problems.

@@ -6,7 +6,9 @@
  */
 #include "app/gui/print_editor/label_refusal_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,16 +61,27 @@
     column->addWidget(new QLabel(headline(refused, printable)));
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("列表_不能打印"));
-    list->addItems(refusalLines(refused));
+    const QStringList lines = refusalLines(refused);
+    list->addItems(lines);
     column->addWidget(list, 1);
+    // Copies the whole list and leaves the dialog open. It is no auto-default button, so Enter
+    // still goes to the buttons that answer the dialog.
+    auto* copy = new QPushButton(QStringLiteral("复制列表"));
+    copy->setObjectName(QStringLiteral("按钮_复制列表"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(!lines.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    column->addWidget(copy, 0, Qt::AlignRight);
     auto* buttons = new QDialogButtonBox;
     if (printable > 0) {
         column->addWidget(new QLabel(question(printable)));
         buttons->addButton(QStringLiteral("打印其他 %1 张").arg(printable), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     } else {
-        // The single button has the reject role, so closing a mere notice never counts as consent
-        // to print.
+        // The single button of the box has the reject role, so closing a mere notice never counts
+        // as consent to print.
         buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::RejectRole);
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
